The code that builds capture packets repeats itself. The IPv4 and IPv6 paths each write out their own address copying, the Internet checksum is fed piece by piece in two places, the pseudo header is laid out separately per IP family, and each captured frame gets its HART-IP header and preamble stripping spelled out again. These rules should each be stated once, so that a fix to packet layout cannot reach one path and miss another. Captures must stay byte for byte the same for packets whose lengths fit the IP length fields.

What this code must get right is the byte layout of packets, and several layout rules are stated more than once. In `packet`, the IPv4 branch inserts the first four bytes of each address and the IPv6 branch inserts all sixteen, although `address_of` already chooses between 4 and 16 bytes from `e.v6`. The two branches therefore encode the same fact as that function, in a second form.

The checksum has a similar problem. `Sum` is a small accumulator: a caller creates it, calls `add` for each piece, then calls `value`. Both callers know all their pieces up front, so the intermediate state buys nothing. It also spreads one rule over several statements, because a piece of odd length is padded with a zero byte and so may only come last. That ordering is easier to check when the pieces stand together in a single expression.

I therefore replace the struct with a `checksum` function that takes an initializer list of byte spans and returns the finished 16-bit value. The arithmetic stays as it is: big-endian words, a zero low byte after an odd final byte, carries folded until the total fits 16 bits, then the complement. The padding warning moves into the function's comment, since it now describes the argument list.

With that function, the IPv4 branch no longer needs the addresses in the buffer before it computes the header checksum. It can sum the first twelve header bytes, where the checksum field is still zero, followed by the two address spans. Twelve and four are both even, so the words line up exactly as they do when the whole twenty-byte header is summed. The result still goes to offset 10.

Both families then finish in the same way: source address, destination address, transport bytes. One loop over those three spans after the `if` replaces five separate insertions. The branches keep what really differs between the families, namely the fixed fields in front of the addresses and the IPv4 header checksum. I considered a separate header-building function per family, but the shared tail is the duplication here, and two more functions would only move it.

The IPv4 header works as a check. Take a 10-byte UDP segment from 127.0.0.1 to 127.0.0.1 with packet id 1. The words are 0x4500, 0x001E, 0x0001, 0x4000, 0x4011, a zero checksum field, and 0x7F00 and 0x0001 for each address. They add up to 0x1C332, which folds to 0xC333, so the checksum is 0x3CCC. The present lines get this from one 20-byte span, the new ones from spans of 12, 4 and 4 bytes.

The pseudo header in `transport_checksum` is the next repetition. After the addresses, IPv4 gets a 16-bit length, a zero byte and the protocol, while IPv6 gets a 32-bit length, three zero bytes and the protocol. The wider form differs from the narrower one by zero words as long as the length fits in 16 bits, and zero words do not change the sum. Two `be32` calls, one for the length and one for the protocol, can therefore serve both families.

The same segment shows this with numbers. Let it go from port 40000 to port 5094 with the payload bytes 01 02. Today the IPv4 path adds the words 10 and 17 after the addresses; with the wider layout it adds 0, 10, 0 and 17, which is 27 either way. Together with the addresses and the segment the total is 0x1AF4F, which folds to 0xAF50, and the UDP checksum is 0x50AF in both cases. For IPv6 the four length bytes and four protocol bytes are exactly those written now.

There is one boundary to be honest about. For an IPv4 segment longer than 65535 bytes, the present cast drops the high part of the length, while the 32-bit form includes it, so the transport checksum would differ. Such a packet is already unusable, because `packet` writes its total length as 20 plus the segment size, cut to 16 bits. HART-IP messages are capped at 1024 bytes by `kMaxMessage`, so I accept this and do not keep a branch for it.

The `zero_means_none` parameter goes too. It is true for `kUdp` and false for `kTcp`, and the protocol is already passed beside it, so the flag lets a caller state a contradiction and adds no information. The function can test `protocol == kUdp` itself, next to the comment that explains why UDP sends 0xFFFF in place of a computed zero. I leave the offset `at` as an argument, because it belongs to the layout that `udp` and `tcp_segment` have just written.

`FrameCapture` repeats a different rule. `unsolicited` and `exchange` each build an `ip::Header` with the `TokenPassingPdu` id, and each of the three sends has to remember to wrap its frame in `without_preambles`. Forgetting that call would put 0xFF bytes at the start of the HART-IP body without any compile error. A single helper that takes the message type, the sequence number and the frame, and returns the encoded message, makes stripping part of building the message.

For example, a publish frame FF FF FF 02 80 00 00 82 at sequence 7 has three leading preamble bytes skipped, and the body passed to `ip::encode` is 02 80 00 00 82, both now and afterwards. An 0xFF later in the frame stays, because the scan stops at the first other byte. A frame consisting of nothing but 0xFF still gives an empty body, since the index stops at the frame's size.

The sequence numbers in `exchange` need care. The request and its response must share one number, so the local `sequence` stays and is passed to the helper twice; putting `sequence_++` into both calls would break the pairing. The early return for an empty reply also stays between the two sends. The link code relies on it, passing `{}` as the reply when it has only a request to record. `unsolicited` sends once, so it can advance the counter directly in its call.

Since the output is meant to be the same, the useful test compares bytes. With a fixed `clock`, a capture holding a UDP datagram and a short TCP connection over both IPv4 and IPv6 should match the bytes produced today. An odd-length payload belongs in it, because that is where a wrong piece order would show, and the values 0x3CCC and 0x50AF worked out above can be asserted directly. For frames, a test should check that a request with preambles and its reply carry the same sequence number and start their bodies at the first byte other than 0xFF.

@@ -44,21 +44,18 @@
   out[at + 1] = static_cast<std::uint8_t>(v);
 }
 
-// The Internet checksum: the ones' complement of the ones' complement sum of 16-bit words.
-struct Sum {
+// The Internet checksum over the pieces in turn: the ones' complement of the ones' complement sum
+// of big-endian 16-bit words. An odd final byte is padded with a zero low byte, so every piece but
+// the last must have even length.
+std::uint16_t checksum(std::initializer_list<std::span<const std::uint8_t>> pieces) {
   std::uint32_t total = 0;
-  // Adds big-endian 16-bit words; an odd final byte is padded with a zero low byte, so every piece
-  // but the last must have even length.
-  void add(std::span<const std::uint8_t> bytes) {
-    for (std::size_t i = 0; i < bytes.size(); i += 2)
-      total += static_cast<std::uint32_t>(bytes[i] << 8) | (i + 1 < bytes.size() ? bytes[i + 1] : 0);
+  for (const auto piece : pieces) {
+    for (std::size_t i = 0; i < piece.size(); i += 2)
+      total += static_cast<std::uint32_t>(piece[i] << 8) | (i + 1 < piece.size() ? piece[i + 1] : 0);
   }
-  std::uint16_t value() const {
-    auto t = total;
-    while (t >> 16) t = (t & 0xFFFF) + (t >> 16);
-    return static_cast<std::uint16_t>(~t);
-  }
-};
+  while (total >> 16) total = (total & 0xFFFF) + (total >> 16);
+  return static_cast<std::uint16_t>(~total);
+}
 
 std::span<const std::uint8_t> address_of(const Endpoint& e) {
   return std::span<const std::uint8_t>(e.address.data(), e.v6 ? 16 : 4);
@@ -112,11 +109,7 @@
     ip.push_back(protocol);
     // The checksum field is zero while the header is summed, then overwritten at offset 10.
     be16(ip, 0);
-    ip.insert(ip.end(), from.address.begin(), from.address.begin() + 4);
-    ip.insert(ip.end(), to.address.begin(), to.address.begin() + 4);
-    Sum s;
-    s.add(ip);
-    set16(ip, 10, s.value());
+    set16(ip, 10, checksum({ip, address_of(from), address_of(to)}));
   } else {
     // IPv6: zero traffic class and flow label, a payload length that excludes the 40-byte header,
     // and no header checksum.
@@ -124,10 +117,10 @@
     be16(ip, static_cast<std::uint16_t>(transport.size()));
     ip.push_back(protocol);
     ip.push_back(64);
-    ip.insert(ip.end(), from.address.begin(), from.address.end());
-    ip.insert(ip.end(), to.address.begin(), to.address.end());
   }
-  ip.insert(ip.end(), transport.begin(), transport.end());
+  // Both headers end with the source and destination addresses; the segment follows.
+  for (const auto part : {address_of(from), address_of(to), transport})
+    ip.insert(ip.end(), part.begin(), part.end());
 
   const auto now = clock().time_since_epoch();
   const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
@@ -145,28 +138,18 @@
 
 // The transport checksum over the pseudo header and the segment, written at `at`.
 void transport_checksum(std::vector<std::uint8_t>& segment, std::size_t at, const Endpoint& from, const Endpoint& to,
-                        std::uint8_t protocol, bool zero_means_none) {
-  Sum s;
-  s.add(address_of(from));
-  s.add(address_of(to));
+                        std::uint8_t protocol) {
+  // Pseudo header after the addresses, in the IPv6 layout: a 32-bit length, three zero bytes and
+  // the protocol. IPv4 has a 16-bit length and one zero byte, but the extra words here are zero
+  // and do not change the sum.
   std::vector<std::uint8_t> rest;
-  // Pseudo header after the addresses: IPv6 uses a 32-bit length and three zero bytes before the
-  // protocol, IPv4 a 16-bit length, a zero byte and the protocol. Word order does not change a
-  // ones' complement sum.
-  if (from.v6) be32(rest, static_cast<std::uint32_t>(segment.size()));
-  else be16(rest, static_cast<std::uint16_t>(segment.size()));
-  rest.push_back(0);
-  if (from.v6) {
-    rest.push_back(0);
-    rest.push_back(0);
-  }
-  rest.push_back(protocol);
-  s.add(rest);
-  s.add(segment);
-  auto v = s.value();
+  be32(rest, static_cast<std::uint32_t>(segment.size()));
+  be32(rest, protocol);
+  // The segment comes last because its length may be odd.
+  auto v = checksum({address_of(from), address_of(to), rest, segment});
   // For UDP a transmitted zero means no checksum, so a computed zero is sent as 0xFFFF, its ones'
   // complement equivalent.
-  if (v == 0 && zero_means_none) v = 0xFFFF;
+  if (v == 0 && protocol == kUdp) v = 0xFFFF;
   set16(segment, at, v);
 }
 
@@ -179,7 +162,7 @@
   be16(u, static_cast<std::uint16_t>(8 + payload.size()));
   be16(u, 0);
   u.insert(u.end(), payload.begin(), payload.end());
-  transport_checksum(u, 6, from, to, kUdp, true);
+  transport_checksum(u, 6, from, to, kUdp);
   packet(from, to, kUdp, u);
 }
 
@@ -201,7 +184,7 @@
   be16(t, 0);      // checksum
   be16(t, 0);      // urgent pointer
   t.insert(t.end(), payload.begin(), payload.end());
-  transport_checksum(t, 16, from, to, kTcp, false);
+  transport_checksum(t, 16, from, to, kTcp);
   packet(from, to, kTcp, t);
   // SYN and FIN each use one sequence number: the client's SYN at 1000 leaves it at 1001, so the
   // handshake's final ACK carries seq 1001, ack 50001.
@@ -236,29 +219,29 @@
 }
 
 namespace {
-// Strips leading 0xFF bytes so the HART-IP body starts at the first other byte.
-std::span<const std::uint8_t> without_preambles(std::span<const std::uint8_t> b) {
+// The token-passing message that carries one frame. Leading 0xFF bytes (preambles) are stripped, so
+// the HART-IP body starts at the first other byte.
+std::vector<std::uint8_t> frame_message(ip::MessageType type, std::uint16_t sequence,
+                                        std::span<const std::uint8_t> frame) {
   std::size_t i = 0;
-  while (i < b.size() && b[i] == 0xFF) ++i;
-  return b.subspan(i);
+  while (i < frame.size() && frame[i] == 0xFF) ++i;
+  const ip::Header h{.type = type, .id = ip::MessageId::TokenPassingPdu, .sequence = sequence};
+  return ip::encode(h, frame.subspan(i));
 }
 }  // namespace
 
 void FrameCapture::unsolicited(std::span<const std::uint8_t> frame) {
   // Unsolicited frames go from gateway to host as Publish messages, each with the next sequence
   // number.
-  ip::Header h{.type = ip::MessageType::Publish, .id = ip::MessageId::TokenPassingPdu, .sequence = sequence_++};
-  capture_.udp(gateway_, host_, ip::encode(h, without_preambles(frame)));
+  capture_.udp(gateway_, host_, frame_message(ip::MessageType::Publish, sequence_++, frame));
 }
 
 void FrameCapture::exchange(std::span<const std::uint8_t> request, std::span<const std::uint8_t> reply) {
   // Request and response share one sequence number; an empty reply captures only the request.
   const auto sequence = sequence_++;
-  ip::Header h{.type = ip::MessageType::Request, .id = ip::MessageId::TokenPassingPdu, .sequence = sequence};
-  capture_.udp(host_, gateway_, ip::encode(h, without_preambles(request)));
+  capture_.udp(host_, gateway_, frame_message(ip::MessageType::Request, sequence, request));
   if (reply.empty()) return;
-  h.type = ip::MessageType::Response;
-  capture_.udp(gateway_, host_, ip::encode(h, without_preambles(reply)));
+  capture_.udp(gateway_, host_, frame_message(ip::MessageType::Response, sequence, reply));
 }
 
 }  // namespace hart::pcap
